The tests for who gets the keyboard in the editor window leave gaps. The check that no component asks for keys runs only under the undefined wrapper type, not under a real plug-in format. It also doesn't confirm that the overlay, browser, chord editor or orbit view it names is showing, so it could pass on the wrong window. The Standalone check only moves the sidebar and scale box downwards. Please cover VST3, Audio Unit and LV2 in both tests, confirm each named state is open, and check that the sidebar and scale box also go back. The window's behaviour must not change.

The keyboard rule has two sides. In a plug-in window no component may ask for keys, because the host cannot take the keyboard back afterwards. In the Standalone the sidebar, the preset list and the combo boxes do take them. Both sides already have a test, but each test proves less than its comment claims, and I want to close that distance without touching the editor itself.

The first weakness is the wrapper type. NoComponentAsksForTheKeyboard builds its EditorRig with nothing around it, and the harness notes that tests run as wrapperType_Undefined unless a ScopedWrapperType says otherwise. No real host ever loads the window that way. The editor decides by comparing its processor's wrapperType with wrapperType_Standalone, so today every other value gives the same answer. If that condition were ever turned into a list of plug-in formats and one of them was forgotten, this test would still pass.

The second weakness is that the states are taken on trust. The loop calls open() and walks the component tree, but nothing confirms that open() had any effect. Suppose the click on presetButton stopped opening the browser. Under the present lines presetsModal stays null, the walk visits the same components as in the previous step, none of them asks for keys, and the test passes while still claiming to cover the "preset browser". Under the new lines the same situation fails at once with "preset browser did not open", which points at the real cause.

For that, each state needs a third item: a question to ask after opening it. A pair has no room for one, and nesting pairs would read badly in the structured binding, so I use a small local struct State with name, open and isOpen. The questions come straight from EditorTestAccess: onboarding, presetsModal and chordEditor must not be null, and orbitView must be true. I ask right after each open(), because the states build up in one window and I do not want to assume that an earlier panel survives a later one. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so one state that fails to open does not hide the results of the rest.

To run the same walk under several wrappers I could wrap the whole body in another loop, but that would indent everything one level deeper and bury the states table. Turning the test into a value-parameterized one would also work, yet it would change the test's name for anyone who filters by it. Instead the body becomes a static function that takes the wrapper type, and the test keeps its name and calls that function once per wrapper. A SCOPED_TRACE in the loop identifies the wrapper when something fails, as the other test already does.

The ScopedWrapperType has to come before the rig inside that function, because it only affects processors constructed while it lives. Declared first, it is also destroyed last, so the editor and processor are gone before the previous wrapper type is restored. I keep wrapperType_Undefined in the list next to VST3, Audio Unit and LV2, so the case that runs today is still covered. Each wrapper gets a new window with its own first-run overlay, so no panel left open by one format can affect the next.

The Standalone test already pairs each wrapper with a keysTaken flag and writes its expectations in terms of that flag. Adding Audio Unit and LV2 there therefore means two more rows with false, and every existing expectation applies to them unchanged. I lay the table out one row per line, since four entries no longer fit comfortably on a single line.

The third weakness is direction. The sidebar is driven by the down arrow and then by page down, and the test asks only whether the view position grew. A view that could scroll down but never back would satisfy it. So I store the position after page down as afterPage, press the up arrow and expect a smaller position exactly when keysTaken is true, and then press Home and expect 0.

Those expectations hold for both kinds of window. In the Standalone, afterPage is greater than afterArrow, which is itself above 0, so there is always room for one step up, and Home then has to cover the rest of the way. In a plug-in window the position never leaves 0: 0 is not less than 0, which matches keysTaken being false, and the position after Home is 0 as well. I pump messages after each key for the reason the existing comment gives, that a scroll bar tells its view asynchronously.

The scale box gets the same round trip. The test sets scale to 3, and the down arrow makes it 4 in the Standalone and leaves it at 3 in a plug-in. The present lines stop there, so a box that only ever stepped forwards would pass. With an up arrow added, the parameter must read 3.0f in both cases: in the Standalone because the step is undone, in a plug-in because nothing happened. The pumping matters here too, since the box reports a pick one message later.

I leave out an exact pixel distance for the up arrow, because the step size probably comes from the framework's viewport defaults and is not part of the rule being tested. I also don't compare the component that receives the keys with the sidebar itself. The scrolling is what a user notices, and the focus might legitimately sit on something inside the scroll view that passes the key upwards. What still has to be checked by running the suite is that the chord editor and the orbit view really do open from the calls the table makes. I expect they do, since that is what the entries are named for.

@@ -30,21 +30,30 @@
 
 // Keys belong to the host. A click in a plug-in window gives the keyboard to the first component
 // of the window that asks for keys, and a host cannot have it back (the space bar no longer starts
-// its transport): no component of the window may ask, whatever is open.
-TEST (EditorConstruction, NoComponentAsksForTheKeyboard)
+// its transport): no component of the window may ask, whatever is open and whichever plug-in
+// format the host loaded.
+static void expectNoComponentAsksForTheKeyboard (juce::AudioProcessor::WrapperType wrapper)
 {
+    ScopedWrapperType scoped (wrapper);   // before the rig, whose processor reads it when built
     EditorRig rig (true);
     auto& e = *rig.editor;
 
-    const std::pair<const char*, std::function<void()>> states[] = {
-        { "first-run overlay", [] {} },
-        { "preset browser", [&] { gui::click (A::presetButton (e), {}); } },
-        { "chord editor", [&] { A::pads (e)[1].onEdit(); } },
-        { "orbit view", [&] { A::modeTabs (e).onChange (2); } },
+    struct State
+    {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;   // asked right after open, so that no state passes unopened
     };
-    for (const auto& [name, open] : states)
+    const State states[] = {
+        { "first-run overlay", [] {}, [&] { return A::onboarding (e) != nullptr; } },
+        { "preset browser", [&] { gui::click (A::presetButton (e), {}); }, [&] { return A::presetsModal (e) != nullptr; } },
+        { "chord editor", [&] { A::pads (e)[1].onEdit(); }, [&] { return A::chordEditor (e) != nullptr; } },
+        { "orbit view", [&] { A::modeTabs (e).onChange (2); }, [&] { return A::orbitView (e); } },
+    };
+    for (const auto& [name, open, isOpen] : states)
     {
         open();
+        EXPECT_TRUE (isOpen()) << name << " did not open";
         const char* state = name;   // a structured binding cannot be captured before C++20
         std::function<void (juce::Component&)> expectNoneAsks = [&] (juce::Component& c) {
             EXPECT_FALSE (c.getWantsKeyboardFocus()) << state << ": a " << typeid (c).name() << " named '" << c.getName() << "'";
@@ -55,6 +64,17 @@
     }
 }
 
+TEST (EditorConstruction, NoComponentAsksForTheKeyboard)
+{
+    using W = juce::AudioProcessor;
+    // Undefined is what tests run as when they name no wrapper.
+    for (const auto wrapper : { W::wrapperType_Undefined, W::wrapperType_VST3, W::wrapperType_AudioUnit, W::wrapperType_LV2 })
+    {
+        SCOPED_TRACE (wrapper);
+        expectNoComponentAsksForTheKeyboard (wrapper);
+    }
+}
+
 // The Standalone has no host to leave keys to: a click in the sidebar or in the preset browser's
 // list gives them to its scroll view, which moves with the arrow and page keys, and a clicked combo
 // box steps with the arrows. A click on a pad gives them to no combo box. In a plug-in's window the
@@ -62,8 +82,14 @@
 TEST (EditorConstruction, StandaloneListsAndComboBoxesTakeTheKeys)
 {
     using W = juce::AudioProcessor;
-    const std::pair<W::WrapperType, bool> wrappers[] = { { W::wrapperType_Standalone, true }, { W::wrapperType_VST3, false } };
+    const std::pair<W::WrapperType, bool> wrappers[] = {
+        { W::wrapperType_Standalone, true },
+        { W::wrapperType_VST3, false },
+        { W::wrapperType_AudioUnit, false },
+        { W::wrapperType_LV2, false },
+    };
     const juce::KeyPress down (juce::KeyPress::downKey), pageDown (juce::KeyPress::pageDownKey);
+    const juce::KeyPress up (juce::KeyPress::upKey), home (juce::KeyPress::homeKey);
 
     for (const auto& [wrapper, keysTaken] : wrappers)
     {
@@ -82,12 +108,24 @@
         gui::pressKey (sidebarKeys, pageDown);
         gui::pumpMessages();
         EXPECT_EQ (afterArrow > 0, keysTaken) << afterArrow;
-        EXPECT_EQ (sidebar.getViewPositionY() > afterArrow, keysTaken) << sidebar.getViewPositionY();
+        const int afterPage = sidebar.getViewPositionY();
+        EXPECT_EQ (afterPage > afterArrow, keysTaken) << afterPage;
+
+        // And back: one step up, then the rest of the way to the top.
+        gui::pressKey (sidebarKeys, up);
+        gui::pumpMessages();
+        EXPECT_EQ (sidebar.getViewPositionY() < afterPage, keysTaken) << sidebar.getViewPositionY();
+        gui::pressKey (sidebarKeys, home);
+        gui::pumpMessages();
+        EXPECT_EQ (sidebar.getViewPositionY(), 0);
 
         auto* comboKeys = gui::keyboardFocusAfterClickOn (A::scaleCombo (e));
         gui::pressKey (comboKeys, down);
         gui::pumpMessages();
         EXPECT_EQ (rig.raw ("scale"), keysTaken ? 4.0f : 3.0f);
+        gui::pressKey (comboKeys, up);
+        gui::pumpMessages();
+        EXPECT_EQ (rig.raw ("scale"), 3.0f);   // stepped back, or never moved
 
         const auto* padKeys = gui::keyboardFocusAfterClickOn (A::pads (e)[0]);
         EXPECT_EQ (padKeys, keysTaken ? static_cast<juce::Component*> (&e) : nullptr);
